The SPS limit tests should probe both sides of the limits they claim to cover. Today delta_scale, max_num_ref_frames and max_dec_frame_buffering have a refused value but no accepted neighbour, and the other bitstream restriction elements limited to 16 have no probe. SPS units the limit test accepts are never written back, and the records that must not be written start from a record nobody has shown to be writable, so a writer that refuses everything would pass. Accepted values should survive a write and a reread, and a refusal should be attributable to the value under test.

The limit test is a table of probes. Each row turns one or more knobs, crafts an SPS and compares only whether parseSpsNal returns a record with the expected answer. The comment at the top promises the last accepted and the first refused value for each limit, and that pairing is what makes such a table useful: a refused value alone does not show where the limit lies.

Several rows break that promise. max_num_ref_frames is probed with 17 only, and max_dec_frame_buffering with 17 only. If the reader became too strict and refused 16 as well, neither row would notice. The delta_scale range has 127 and 128 at the top, but only -129 at the bottom. The row for pic_order_cnt_type 3 also has no accepted partner by name, although the default knobs already use type 2, so an explicit row for 2 costs one line and makes the pair readable.

The -129 row has a second weakness. Its run is the single delta -129, with nothing behind it to end the list. If the reader stopped checking the lower bound, 8 - 129 is -121, which wraps to 135, and the reader would go on taking deltas from the bits that belong to the following syntax. The parse could then still fail for an unrelated reason, and the row would stay green with the range check gone.

The row for 128 already avoids this by adding a delta of 120, which would wrap the scale to 0 and end the list cleanly. I do the same at the bottom: -129 is followed by 121, because 135 + 121 is 256, which wraps to 0. Without a range check, that unit would parse, so the refusal has to come from the check on -129 itself.

For the accepted side I use -128 followed by 120. Starting from 8, the first delta gives -120, which wraps to 136, and 136 + 120 is 256, which wraps to 0 and ends the list. The present rows never try this input at all. With the new row, the SPS has to parse, and the resulting list holds 136 throughout.

The bitstream restriction has six elements limited to 16: the two denominators, the two motion vector lengths, the reorder count and the buffering count. Only the last has a row, with the knobs 1, 2, 1, 14, 14, 0, 17. I want 16 and 17 for each of the six. Writing the whole array out twelve times would hide which entry matters, so a small helper takes the index and the value and fills in the rest.

The helper's base array ends in 16 rather than in a small number. When max_num_reorder_frames is probed at 16, a buffering count below it would describe a contradictory stream, and a reader that compared the two could rightly refuse it. With 16 in the last place, the accepted rows are consistent whichever element is under test. The existing probe keeps exactly the same seven values, because index 6 is overwritten with 17.

Parsing is also only half of what this table can show. An accepted SPS is currently dropped as soon as has_value() has been compared. The syntax header states that whatever writeSps writes, readSps reads back to the same record, and the accepted boundary values are where a writer limit that is off by one would show. So each record the table accepts now also goes through the writer and the reader again.

I compare records there and not bytes. A scaling list can have more than one valid coding: after the delta 127, the run may end with 121 or continue with fifteen zero deltas, and both take 15 bits. Demanding the crafted bytes would pin the writer to one choice in a tie that has nothing to do with limits. SpsRecord has a defaulted operator==, so comparing the reread record is exact about every element and indifferent to the coding.

The writer's refusals have their own problem. Each of the five setters is applied to a fresh SpsRecord, and the test expects written to give empty bytes. Nothing there shows that the fresh record would be written without the change. A writer that failed on every record, or on some zero in the fresh one, would satisfy all five expectations. For example, pic_width_in_mbs_minus1 of -1 gives empty bytes today, but the lines do not prove that the -1 is the reason.

I therefore start from a record parsed from the default crafted SPS, and the first case changes nothing and must survive writing. After that, the accepted and refused values sit side by side as in the reader's table: 255 and 256 offsets, 32 and 33 CPBs, frame_mbs_only_flag 1 and 2, width 0 and -1. The five refusals that exist now are all kept. With width 0 the record must come back equal, and with -1 the result must be empty, so the pair isolates the sign check.

The writer also has a limit that no crafted SPS can reach, because the record stores resulting scales and not deltas. The record's own comment says that writing fails on an entry outside 1..255 unless the default flag is set. I probe 1, 255, 0 and 256 in the last entry of a list otherwise filled with 16. The value 255 needs a difference of 239, which only fits the delta range as -17 after wrapping, so the accepted case also exercises the wrap in the writer.

A refused record must give empty bytes, which is a stronger statement than failing to survive. A writer that emitted a damaged unit would also fail the comparison, so the refused branch checks written(sps).empty() directly. Only the accepted branch uses the reread. The shared helper can stay simple, since an empty unit is one that parseSpsNal already has to refuse in the limit test.

The writer cases deserve a test of their own, because a failure there points to writeSps and not to parsing. The limit test keeps its checks of zeros only, a bare header and no bytes. The expectations rest on the documented limits of the reader and the writer, and no production code has to change. The one thing I should still confirm in a build is that the implementation applies the limit of 16 to all six restriction elements as the record's comment says.

@@ -2,7 +2,8 @@
  * Tests the SPS reader parseSpsNal and the writer writeSps as a pair. Every real SPS must parse
  * and write back to the same bytes. Crafted scaling lists must decode to the tables the delta rule
  * gives and write back unchanged, and each syntax limit is probed with the last accepted and the
- * first refused value. Records holding values the reader refuses must not be written at all.
+ * first refused value. Whatever the reader accepts there must survive writing, and records holding
+ * values the reader refuses must not be written at all.
  */
 #include <array>
 #include <cstdint>
@@ -35,6 +36,13 @@
     Bytes nal = {0x67};
     insertEmulationPrevention(writer.written(), nal);
     return nal;
+}
+
+// Whether writeSps takes the record and parseSpsNal reads the same record back. Records are
+// compared instead of bytes because a scaling list can have several codings of equal length.
+bool survivesWriting(const SpsRecord& sps) {
+    const std::optional<SpsRecord> reread = parseSpsNal(written(sps));
+    return reread && *reread == sps;
 }
 
 TEST(SpsSyntax, RealSpsRoundTripsByteForByte) {
@@ -115,6 +123,17 @@
     bool parses;
 };
 
+// A bitstream restriction with one element replaced. Index 0 is the flag for motion vectors over
+// picture boundaries; 1 to 6 are the elements limited to 16. Buffering starts at 16 so that it is
+// never below the reorder count under test.
+std::function<void(SpsKnobs&)> restrictionElement(size_t index, uint32_t value) {
+    return [index, value](SpsKnobs& k) {
+        k.vui = true;
+        k.restriction = {{1, 2, 1, 14, 14, 0, 16}};
+        k.restriction->at(index) = value;
+    };
+}
+
 TEST(SpsSyntax, RejectsTheFirstValueBeyondEachLimit) {
     const LimitCase cases[] = {
         {"seq_parameter_set_id 31", [](SpsKnobs& k) { k.spsId = 31; }, true},
@@ -135,23 +154,44 @@
              k.scalingDeltas = {{128, 120}};
          },
          false},
-        {"delta_scale -129", [](SpsKnobs& k) { k.scalingDeltas = {{-129}}; }, false},
+        {"delta_scale -128",
+         [](SpsKnobs& k) {
+             // 8 - 128 wraps to 136, then 136 + 120 wraps to 0 and ends the list, so -128 is
+             // accepted at the bottom of the delta range.
+             k.scalingDeltas = {{-128, 120}};
+         },
+         true},
+        {"delta_scale -129",
+         [](SpsKnobs& k) {
+             // 8 - 129 would wrap to 135, and the following 121 would wrap the scale to 0 and end
+             // the list, so only the range check can refuse this.
+             k.scalingDeltas = {{-129, 121}};
+         },
+         false},
         {"255 offsets in the order count cycle",
          [](SpsKnobs& k) { k.pocType = 1, k.pocCycleLength = 255; }, true},
         {"256 offsets", [](SpsKnobs& k) { k.pocType = 1, k.pocCycleLength = 256; }, false},
+        {"pic_order_cnt_type 2", [](SpsKnobs& k) { k.pocType = 2; }, true},
         {"pic_order_cnt_type 3", [](SpsKnobs& k) { k.pocType = 3; }, false},
+        {"max_num_ref_frames 16", [](SpsKnobs& k) { k.maxNumRefFrames = 16; }, true},
         {"max_num_ref_frames 17", [](SpsKnobs& k) { k.maxNumRefFrames = 17; }, false},
         {"width 2^31 - 1 macroblocks", [](SpsKnobs& k) { k.widthMbsMinus1 = 0x7FFFFFFE; }, true},
         {"width 2^31 macroblocks", [](SpsKnobs& k) { k.widthMbsMinus1 = 0x7FFFFFFF; }, true},
         {"Exp-Golomb code 2^31", [](SpsKnobs& k) { k.widthMbsMinus1 = 0x80000000; }, false},
         {"32 CPBs", [](SpsKnobs& k) { k.vui = true, k.nalHrdCpbCntMinus1 = 31; }, true},
         {"33 CPBs", [](SpsKnobs& k) { k.vui = true, k.nalHrdCpbCntMinus1 = 32; }, false},
-        {"max_dec_frame_buffering 17",
-         [](SpsKnobs& k) {
-             // The last restriction element, max_dec_frame_buffering, is set to 17.
-             k.vui = true, k.restriction = {{1, 2, 1, 14, 14, 0, 17}};
-         },
-         false},
+        {"max_bytes_per_pic_denom 16", restrictionElement(1, 16), true},
+        {"max_bytes_per_pic_denom 17", restrictionElement(1, 17), false},
+        {"max_bits_per_mb_denom 16", restrictionElement(2, 16), true},
+        {"max_bits_per_mb_denom 17", restrictionElement(2, 17), false},
+        {"log2_max_mv_length_horizontal 16", restrictionElement(3, 16), true},
+        {"log2_max_mv_length_horizontal 17", restrictionElement(3, 17), false},
+        {"log2_max_mv_length_vertical 16", restrictionElement(4, 16), true},
+        {"log2_max_mv_length_vertical 17", restrictionElement(4, 17), false},
+        {"max_num_reorder_frames 16", restrictionElement(5, 16), true},
+        {"max_num_reorder_frames 17", restrictionElement(5, 17), false},
+        {"max_dec_frame_buffering 16", restrictionElement(6, 16), true},
+        {"max_dec_frame_buffering 17", restrictionElement(6, 17), false},
         {"VUI cut short",
          [](SpsKnobs& k) {
              // Dropping 3 bytes of the RBSP ends it inside the timing fields.
@@ -169,30 +209,82 @@
         c.set(knobs);
         const std::optional<SpsRecord> sps = parseSpsNal(craftSps(knobs));
         EXPECT_EQ(sps.has_value(), c.parses) << c.name;
+        if (sps) {
+            EXPECT_TRUE(survivesWriting(*sps)) << c.name;
+        }
     }
     // A unit of zeros only, a header with no payload, and no bytes at all must all be refused.
     EXPECT_FALSE(parseSpsNal(Bytes(100000, 0))) << "zeros only";
     EXPECT_FALSE(parseSpsNal(Bytes{0x67}));
     EXPECT_FALSE(parseSpsNal(Bytes{}));
-
-    // Records the reader would refuse are not written either, and never index past an array.
-    const std::function<void(SpsRecord&)> unwritable[] = {
-        [](SpsRecord& s) { s.profile_idc = 100, s.chroma_format_idc = 4; },
-        [](SpsRecord& s) {
-            s.pic_order_cnt_type = 1, s.num_ref_frames_in_pic_order_cnt_cycle = 256;
-        },
-        [](SpsRecord& s) {
-            s.vui_parameters_present_flag = 1, s.nal_hrd_parameters_present_flag = 1,
-            s.nal_hrd.cpb_cnt_minus1 = 32;
-        },
-        [](SpsRecord& s) { s.frame_mbs_only_flag = 2; },
-        [](SpsRecord& s) { s.pic_width_in_mbs_minus1 = -1; },
-    };
-    for (const auto& set : unwritable) {
-        SpsRecord sps;
-        set(sps);
-        // written returns empty bytes whenever the writer has failed.
-        EXPECT_TRUE(written(sps).empty());
+}
+
+// The same kind of probe for the writer: a change to a writable record, and whether the result
+// should still be written.
+struct WriteCase {
+    const char* name;
+    std::function<void(SpsRecord&)> set;
+    bool writes;
+};
+
+// 4x4 list 0 holding 16 everywhere but in its last entry.
+std::function<void(SpsRecord&)> lastScale(int32_t value) {
+    return [value](SpsRecord& s) {
+        s.seq_scaling_matrix_present_flag = 1;
+        s.seq_scaling_list_present_flag[0] = 1;
+        s.scaling_list_4x4[0].fill(16);
+        s.scaling_list_4x4[0][15] = value;
+    };
+}
+
+std::function<void(SpsRecord&)> pocCycle(int32_t length) {
+    return [length](SpsRecord& s) {
+        s.pic_order_cnt_type = 1;
+        s.num_ref_frames_in_pic_order_cnt_cycle = length;
+    };
+}
+
+std::function<void(SpsRecord&)> nalHrd(int32_t cpbCntMinus1) {
+    return [cpbCntMinus1](SpsRecord& s) {
+        s.vui_parameters_present_flag = 1;
+        s.nal_hrd_parameters_present_flag = 1;
+        s.nal_hrd.cpb_cnt_minus1 = cpbCntMinus1;
+    };
+}
+
+// Records the reader would refuse are not written either, and never index past an array.
+TEST(SpsSyntax, WritesNoRecordBeyondTheLimits) {
+    // The unchanged record must be writable, or the refusals below would prove nothing.
+    const std::optional<SpsRecord> base = parseSpsNal(craftSps(SpsKnobs{}));
+    ASSERT_TRUE(base);
+    const WriteCase cases[] = {
+        {"unchanged", [](SpsRecord&) {}, true},
+        {"chroma_format_idc 3",
+         [](SpsRecord& s) { s.profile_idc = 100, s.chroma_format_idc = 3; }, true},
+        {"chroma_format_idc 4",
+         [](SpsRecord& s) { s.profile_idc = 100, s.chroma_format_idc = 4; }, false},
+        {"scale 0", lastScale(0), false},
+        {"scale 1", lastScale(1), true},
+        {"scale 255", lastScale(255), true},
+        {"scale 256", lastScale(256), false},
+        {"255 offsets in the order count cycle", pocCycle(255), true},
+        {"256 offsets", pocCycle(256), false},
+        {"32 CPBs", nalHrd(31), true},
+        {"33 CPBs", nalHrd(32), false},
+        {"frame_mbs_only_flag 1", [](SpsRecord& s) { s.frame_mbs_only_flag = 1; }, true},
+        {"frame_mbs_only_flag 2", [](SpsRecord& s) { s.frame_mbs_only_flag = 2; }, false},
+        {"width minus one 0", [](SpsRecord& s) { s.pic_width_in_mbs_minus1 = 0; }, true},
+        {"width minus one -1", [](SpsRecord& s) { s.pic_width_in_mbs_minus1 = -1; }, false},
+    };
+    for (const WriteCase& c : cases) {
+        SpsRecord sps = *base;
+        c.set(sps);
+        if (c.writes) {
+            EXPECT_TRUE(survivesWriting(sps)) << c.name;
+        } else {
+            // written returns empty bytes whenever the writer has failed.
+            EXPECT_TRUE(written(sps).empty()) << c.name;
+        }
     }
 }
 
